When the server declines a WebSocket upgrade, or ends an open channel with a close frame, the exception that `connect` or `read` throws says nothing about the server's answer. A 403 and a 502 look alike, and so do a normal close and one that carries an application code. That makes channel failures hard to diagnose from the error alone.

Please have the exception text state the HTTP status of a declined upgrade, and the close code and any reason from the peer's close frame. Error codes, exception types and the reporting of aborts should stay as they are.

`connect` runs the opening handshake with `async_handshake(target.host_header, target.target, asio::use_awaitable)` on either the secure or the plain stream. That overload gives the caller no access to the HTTP response. When the server answers with something other than a protocol switch, Beast raises `websocket::error::upgrade_declined`, the catch block resets both streams, and only `e.code()` reaches `throwTransport`. The status is already lost at that point, because the call never asked for it.

`read` has a similar gap with a different cause. When the peer sends a close frame, `async_read` completes with `websocket::error::closed`, and Beast keeps the frame's code and text on the stream, available through `reason()`. The present code passes only `ec` to `throwTransport` and ignores `reason()`. So the information is there when the exception is built, but it is not used.

For the upgrade, Beast offers an `async_handshake` overload that takes a `websocket::response_type` first and fills it with the server's answer. The response has to be declared before the `try`, because the catch block reads it after the handshake has failed. Both the secure and the plain branch need the overload, otherwise ws and wss channels would report the same refusal differently.

The public interface of `WebSocketClient` has no accessor for a status or a close code, and adding one would reach beyond this file. The exception is what every caller already receives, so its text is the natural carrier. I leave the error code alone: a caller may compare it, and encoding an HTTP status as an error code would need a new category. The detail is therefore meant for people reading an error, and callers should not parse it to make decisions.

`throwTransport` decides which error callers see, and I do not want to copy its mapping here. A small helper, `throwDetailed`, calls it, catches the `std::system_error` it produces, and throws a new `std::system_error` with the same `code()` and the detail as its text. If `throwTransport` adds words of its own for these two failures, the detail replaces them, while the standard library still appends the message of the code. The HTTP client's header states that transport failures are `std::system_error`, so the type callers catch should stay the same. Any other exception type passes through the helper untouched.

Aborts need care. When `aborted` is set, the failure must be reported as a cancellation, which `spawn` treats as silent, and replacing that exception could turn a cancelled screen into a visible error. So `throwDetailed` goes straight to `throwTransport` whenever `aborted` is true, even if a server answer has arrived. It does the same when the detail is empty, so a time-out or a refused TCP connection gives exactly the exception it gives today.

The response object must not be trusted for other failures. A default-constructed Beast response reports status 200, so formatting it after a failed look-up would claim an answer that never came. `declineDetail` therefore returns an empty string unless the code is `upgrade_declined`, which Beast sets only after it has parsed a response. An answer that Beast rejects for another cause, such as an old HTTP version, keeps its own error without a status. I include only the numeric status, because the reason phrase and body are free text from whatever proxy answered.

`closeDetail` applies the same rule to `websocket::error::closed`, since `reason()` is only meaningful after that error. A close frame may carry no code at all, which Beast represents as `close_code::none`, and the text then says so instead of printing 0. The reason text is optional as well, so it is appended only when it is present. I copy it by pointer and length, so an embedded NUL does not cut it short. The protocol limits it to 123 bytes, so the message stays small.

Take a server that answers the upgrade with 403. Today the exception carries whatever `throwTransport` makes of `upgrade_declined`, and a 502 gives the identical exception. With the change, the text starts with "upgrade declined with HTTP status 403", and the code is unchanged. Likewise, a close frame with code 4001 and the text "expired" gives no trace of either value today, and afterwards `read` throws with "peer sent close code 4001, reason: expired" at the start of its text.

A test should point `connect` at an endpoint that does not upgrade and check that `what()` contains the real status. The core integration tests already expect `std::system_error` when connecting to the health endpoint, and that still holds. For `read`, it is worth covering a close with code and reason, a close with a code alone, and an empty close frame. One more case should fire the signal during a connect and check that the failure is still `operation_aborted`. Whether any screen shows `what()` directly to users still has to be checked, because the text now differs for these two failures.

@@ -4,7 +4,9 @@
  * abort hook (through a weak_ptr) can outlive the WebSocketClient object. After a successful
  * connect, `plain` or `secure` holds the stream. The abort hook sets `aborted`, cancels a resolve
  * in progress and closes the socket, and throwTransport later uses that flag to report a failure
- * as an abort. Writes and close take write_lock in turn; read takes no lock.
+ * as an abort. Writes and close take write_lock in turn; read takes no lock. When the server
+ * declines the upgrade or sends a close frame, the exception text states its HTTP status or its
+ * close code and reason.
  */
 #include "core/net/websocket_client.h"
 
@@ -19,6 +21,42 @@
 
 using namespace net_detail;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// The HTTP status of a declined upgrade. Empty for any other failure, since `response` may then
+// never have been filled and would read as a 200.
+std::string declineDetail(const boost::system::error_code& ec, const websocket::response_type& response) {
+  if (ec != websocket::error::upgrade_declined) return {};
+  return "upgrade declined with HTTP status " + std::to_string(response.result_int());
+}
+
+// The code and reason of the peer's close frame. Empty for any other failure, since Beast
+// defines `sent` only after error::closed.
+std::string closeDetail(const boost::system::error_code& ec, const websocket::close_reason& sent) {
+  if (ec != websocket::error::closed) return {};
+  if (sent.code == websocket::close_code::none) return "peer sent a close frame without a code";
+  std::string detail = "peer sent close code " + std::to_string(sent.code);
+  if (!sent.reason.empty()) {
+    detail += ", reason: ";
+    detail.append(sent.reason.data(), sent.reason.size());
+  }
+  return detail;
+}
+
+// Throws what throwTransport makes of `ec`, with `detail` as the text of a transport error. The
+// error code stays the same, and an abort or an empty detail leaves the exception as it is.
+[[noreturn]] void throwDetailed(const boost::system::error_code& ec, bool aborted,
+                                const std::string& detail) {
+  if (aborted || detail.empty()) throwTransport(ec, aborted);
+  try {
+    throwTransport(ec, aborted);
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), detail);
+  }
+}
+
+}  // namespace
 
 struct WebSocketClient::Impl {
   // The shared_ptr copy of the HttpClient's Impl keeps its TLS context alive, so the `tls`
@@ -111,6 +149,9 @@
     for (const auto& h : headers) req.set(h.name, h.value);
     (void)target;
   };
+  // The server's answer to the upgrade request; declared out here so the handler below can read
+  // the status of a refusal.
+  websocket::response_type response;
   try {
     Connection conn;
     if (target.tls) {
@@ -149,14 +190,14 @@
       impl->secure =
           std::make_unique<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>(std::move(*conn.secure));
       impl->secure->set_option(websocket::stream_base::decorator(decorate));
-      co_await impl->secure->async_handshake(target.host_header, target.target, asio::use_awaitable);
+      co_await impl->secure->async_handshake(response, target.host_header, target.target, asio::use_awaitable);
       // The time-out covered the opening; from here on the channel's own keep-alive pings watch it.
       beast::get_lowest_layer(*impl->secure).expires_never();
       impl->secure->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
     } else {
       impl->plain = std::make_unique<websocket::stream<beast::tcp_stream>>(std::move(*conn.plain));
       impl->plain->set_option(websocket::stream_base::decorator(decorate));
-      co_await impl->plain->async_handshake(target.host_header, target.target, asio::use_awaitable);
+      co_await impl->plain->async_handshake(response, target.host_header, target.target, asio::use_awaitable);
       // The time-out covered the opening; from here on the channel's own keep-alive pings watch it.
       beast::get_lowest_layer(*impl->plain).expires_never();
       impl->plain->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
@@ -166,7 +207,7 @@
     // throwTransport then reports the code as an abort if `aborted` was set.
     impl->plain.reset();
     impl->secure.reset();
-    throwTransport(e.code(), impl->aborted);
+    throwDetailed(e.code(), impl->aborted, declineDetail(e.code(), response));
   }
 }
 
@@ -182,7 +223,10 @@
   } else {
     co_await impl->plain->async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
   }
-  if (ec) throwTransport(ec, impl->aborted);
+  if (ec) {
+    const websocket::close_reason& sent = impl->secure ? impl->secure->reason() : impl->plain->reason();
+    throwDetailed(ec, impl->aborted, closeDetail(ec, sent));
+  }
   co_return beast::buffers_to_string(buffer.data());
 }
 
